The chart painter can draw into a given area of whatever a QPainter is on, but these tests only paint charts that fill a whole picture from its top left corner. A mistake in how the area's corner is used would go unnoticed.

Please cover a chart placed away from the corner of a larger picture, on the usual palettes and pixel densities. The plot should move with the area. The level, the charge, the end percentage labels and the message for a span without readings should appear at their places, and the line colours should stay inside the area.

HistoryChartPainter has two paint overloads: one takes a chart and a size and returns a QImage, and the other takes a QPainter and a QRectF area. In this file, draw() calls the first and then asks Painter::layout for the positions, with an area built from QPointF() and pictureSize. The area's corner is therefore always (0, 0), and the second overload is never called directly from here.

That leaves a class of mistakes that cannot show. If some position inside the painter is worked out from the area's width and height while its left and top are forgotten, the result is still right at (0, 0). The overload that takes a QPainter is probably the one a window uses to paint itself, so its contract deserves checks of its own. The header says that it paints into the area, at the pixel density of whatever the painter is on.

I want a second helper beside draw() that returns the same Drawn, so that x(), y(), rowsOf() and countNear() keep working unchanged. They only need an image in device pixels and a layout in logical ones, and both can describe a chart that starts elsewhere. An extra parameter on draw() would also be possible, but the two cases use different overloads and build the image differently, so one function would be mostly a branch. Adding a placed variant to looks() would reach more tests at once, but those tests are written for a chart that fills its picture, and some of them rely on the picture's size or its left edge.

The helper, drawInside(), places the chart at (60, 40) in a picture 100 logical pixels wider and 80 higher than pictureSize, which leaves 40 free on the right and at the bottom. The corner's coordinates differ from each other, so swapping them would show too. I choose them to remain whole at a ratio of 1.5, where (60, 40) becomes (90, 60) in device pixels. The offset then adds no rounding of its own, and the existing allowances of about two logical pixels still fit.

The image must carry the ratio itself, because this overload takes no ratio argument. Setting devicePixelRatio on the QImage before the QPainter is opened lets the painter work in logical coordinates. I also fill the whole picture with the chart's background first. The checks then do not depend on whether this overload fills the area itself, which I would rather not assume. The price is that a background painted past the area stays undetected, and I accept that.

Checking the image against its own layout is not enough. Suppose Painter::layout ignored the area's corner and paint() used the same layout: the line would then be exactly where the layout says, and both would be wrong. So the test first compares the plot with the one that the same chart gets in an area of equal size at (0, 0). If that plot begins at some left value L, the placed one must begin at L + 60, and its top must be 40 lower. A layout that forgot the corner would return L and miss by 60, far more than the 0.5 allowed.

With the layout pinned down, the drawing can be checked against it. In day(), the level is 90 % at 21 hours ago and 70 % at 4 hours ago, one moment from each stretch, and the first and last rows in the level's colour must both lie within px(2) of that height. The charge at 15 hours ago must show at 90 %, halfway up its rise from 80 to 100 %. The labels for 0 and 100 % need ink between the area's left edge and the plot, which catches labels placed from the picture's edge instead.

For what leaves the area, I count the pixels near each of the level, charge, low and critical colours, once in the whole picture and once in the area's box. Equal counts mean that none lie outside. I leave the text colour out of this check, because the header makes no promise about how far a label at the edge may reach. The tolerance is 20, so that blended edge pixels of one colour are not taken for another.

The message for a span without readings belongs to the test that already checks it, since that test has the cleared chart at hand. There I look for text in a box of 160 x 20 logical pixels around the placed plot's centre, with the same ink threshold, px(40), as for the chart that fills its picture. A message centred on the picture's origin-based plot would be 60 pixels too far left and 40 too high, so the 20-pixel-high box would miss it.

Both places need a logical rectangle turned into device pixels, so Drawn gets a small box() built on px(). The file also includes QPainter directly now that it creates one, and the opening comment mentions the second helper. No existing check changes.

@@ -3,7 +3,8 @@
  * rather than how it was drawn. Most tests start from day(), change what they need, and pass it to
  * draw(), which returns the image together with the layout that tells where a time or a percentage
  * lies in it. Layout coordinates are logical and image coordinates are device pixels, and Drawn
- * converts between the two. Tests that loop over looks() repeat their checks on light and dark
+ * converts between the two. drawInside() returns the same for a chart painted into an area of a
+ * larger picture. Tests that loop over looks() repeat their checks on light and dark
  * palettes and at several pixel densities. Colours are compared with a tolerance, because
  * antialiasing blends edges.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -132,6 +134,10 @@
   int px(double logical) const { return static_cast<int>(std::lround(logical * ratio)); }
   int x(TimePoint time) const { return px(layout.x(time)); }
   int y(double percent) const { return px(layout.y(percent)); }
+  // A logical rectangle in device pixels.
+  QRect box(QRectF logical) const {
+    return QRect(px(logical.left()), px(logical.top()), px(logical.width()), px(logical.height()));
+  }
   QColor at(int x, int y) const { return image.pixelColor(x, y); }
 
   // Rows of the column at x, from top to bottom of the plot, whose colour is near the colour.
@@ -167,6 +173,26 @@
   // in logical pixels.
   drawn.image = Painter::paint(chart, pictureSize, ratio, drawn.style);
   drawn.layout = Painter::layout(chart, QRectF(QPointF(), QSizeF(pictureSize)), drawn.style);
+  return drawn;
+}
+
+// Where drawInside() puts the chart. The corner falls on whole device pixels at a ratio of 1.5 too.
+constexpr QRectF insideArea(QPointF(60, 40), QSizeF(pictureSize));
+
+// Like draw(), but through a QPainter, into an area with free space on all four sides.
+Drawn drawInside(const HistoryChart& chart, const QPalette& palette, qreal ratio) {
+  Drawn drawn;
+  drawn.style = styleFor(palette);
+  drawn.ratio = ratio;
+  drawn.image =
+      QImage((pictureSize + QSize(100, 80)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  drawn.image.setDevicePixelRatio(ratio);
+  // The surroundings get the chart's own background, so that lines blend with it everywhere.
+  drawn.image.fill(drawn.style.colours.background);
+  QPainter painter(&drawn.image);
+  Painter::paint(painter, insideArea, chart, drawn.style);
+  painter.end();
+  drawn.layout = Painter::layout(chart, insideArea, drawn.style);
   return drawn;
 }
 
@@ -491,6 +517,45 @@
   }
 }
 
+TEST_F(HistoryChartPainterTest, AChartPaintedIntoAnAreaMovesWithIt) {
+  const struct {
+    double hoursAgo;
+    int percent;
+  } readings[] = {{21, 90}, {4, 70}};
+  for (const auto& look : looks()) {
+    const Drawn drawn = drawInside(day(), look.palette, look.ratio);
+    const auto& colours = drawn.style.colours;
+    // Compared with the plot at the origin: a layout that forgot the area's corner would still
+    // agree with an image painted by it.
+    const auto atOrigin =
+        Painter::layout(day(), QRectF(QPointF(), insideArea.size()), drawn.style);
+    EXPECT_NEAR(drawn.layout.plot.left(), atOrigin.plot.left() + insideArea.left(), 0.5);
+    EXPECT_NEAR(drawn.layout.plot.top(), atOrigin.plot.top() + insideArea.top(), 0.5);
+    for (const auto& reading : readings) {
+      const auto rows = drawn.rowsOf(drawn.x(hoursAgo(reading.hoursAgo)), colours.level);
+      ASSERT_FALSE(rows.empty()) << look.name << ' ' << reading.hoursAgo;
+      const int wanted = drawn.y(reading.percent);
+      EXPECT_LE(std::abs(rows.front() - wanted), drawn.px(2)) << look.name;
+      EXPECT_LE(std::abs(rows.back() - wanted), drawn.px(2)) << look.name;
+    }
+    // Halfway up the charge from 80 to 100 %.
+    const QRect rise(drawn.x(hoursAgo(15)) - 1, drawn.y(90), 3, 1);
+    EXPECT_GT(drawn.countNear(rise, colours.charge), 0) << look.name;
+    // The percentages stand between the area's left edge and the plot.
+    const QRect area = drawn.box(insideArea);
+    const int width = drawn.px(drawn.layout.plot.left()) - 2 - area.left();
+    for (const int percent : {0, 100}) {
+      const QRect label(area.left(), drawn.y(percent) - drawn.px(5), width, drawn.px(10));
+      EXPECT_GT(drawn.countNear(label, colours.text, 60), drawn.px(10)) << look.name;
+    }
+    // As many pixels in the area as in the whole picture: none of them lie outside.
+    for (const QColor line : {colours.level, colours.charge, colours.low, colours.critical}) {
+      EXPECT_EQ(drawn.countNear(drawn.image.rect(), line, 20), drawn.countNear(area, line, 20))
+          << look.name << ' ' << line.name().toStdString();
+    }
+  }
+}
+
 TEST_F(HistoryChartPainterTest, ASpanWithoutReadingsSaysSo) {
   HistoryChart chart = day();
   // Everything that comes from readings is removed, the estimate included; the thresholds stay.
@@ -510,6 +575,11 @@
     // No line may be left anywhere in the picture, with a tight tolerance so that blended text is
     // not mistaken for one.
     EXPECT_EQ(drawn.countNear(drawn.image.rect(), drawn.style.colours.level, 20), 0) << look.name;
+    // In an area of a larger picture, the message moves along with the plot.
+    const Drawn inside = drawInside(chart, look.palette, look.ratio);
+    const QRectF message(inside.layout.plot.center() - QPointF(80, 10), QSizeF(160, 20));
+    EXPECT_GT(inside.countNear(inside.box(message), inside.style.colours.text, 60), inside.px(40))
+        << look.name;
   }
 }
 
